The image decoding benchmark does not handle file errors properly. If a test picture is only partly written, for example because /tmp is full, the run carries on and can print times and ratios for a truncated file. If a picture cannot be created or read back, or LoadFromFile raises an error, the program dies and leaves its temporary folder behind. In these cases the benchmark should say on stderr what went wrong, print no ratios, remove its files and folder, and exit with status 1. The output of a successful run should stay as it is.

The benchmark writes two pictures into a fresh folder under /tmp, times both ways of decoding each one, then removes the files and the folder. This sequence is only sound while every step succeeds. WriteFile uses the result of fopen without looking at it, and it discards the results of fwrite and fclose. ReadFile does not check fopen either, and it calls std::abort on a short read. In main, the cleanup stands after both Measure calls, so anything that ends the program earlier skips it.

The partial write is the worst case, because it can produce a believable but wrong number. Suppose the encoded PNG has 5,000,000 bytes and the disk fills up after 3,000,000. Today fwrite reports 3,000,000, nobody compares that with bytes.size(), and main goes on to print the full in-memory size in the "pictures:" line. The check in ReadFile does not help, because it takes the expected size from ftell on the truncated file: it asks for 3,000,000 bytes, gets 3,000,000 and is satisfied. The decoders are then timed on an incomplete picture, or fail in their own way. With the check in WriteFile, 3,000,000 differs from 5,000,000, so the run stops before any timing and names the file it could not write.

The check has to include fclose. The stream is buffered, so fwrite can accept the last bytes and the failure may only appear when the buffer is flushed on close. I therefore combine both results: the write counts as complete only if fwrite returns bytes.size() and fclose returns 0. The file is closed in either case, before the error is raised, so the handle is not leaked.

The second case is a file that cannot be opened at all. If the folder is created but picture.jpg cannot be, fopen returns a null pointer, and today that pointer goes straight into fwrite, which is undefined behaviour and most likely a crash. After the change, the message is "cannot create" followed by the path, and the exit status is 1. ReadFile gets the same treatment with "cannot open", and its short read becomes an error with a message instead of an abort. There I close the file before comparing the counts.

I use exceptions rather than bool results because the image layer already reports its errors that way. Its Exception base derives from std::exception, and ThroughImage lets whatever LoadFromFile throws pass on through Measure. A bool from WriteFile would cover only the writes and would still need a separate path for the reads and for the engine's errors. With std::runtime_error in the two file helpers, one handler for std::exception in main covers all three sources, and the signatures of WriteFile, ReadFile and Measure stay as they are.

The handler must really exist in main. If an exception is never caught, the program terminates and C++ does not promise that the stack is unwound, so a cleanup object alone would not be a reliable answer. I keep it plain: the work from encoding to the second Measure goes into a try block, the handler prints the message to stderr and remembers the failure, and the existing removal code runs afterwards on both paths. If the failure comes before picture.png exists, std::remove on that path just fails harmlessly, and rmdir still finds an empty folder.

The ratios must not be printed after a failure, because some of the four times may not have been measured. main therefore returns 1 right after the cleanup. I also give the four doubles a starting value of 0, since they are now declared outside the block that fills them. If the JPEG part succeeds and the PNG part fails, the JPEG timing line is already out. That is correct, because it was measured on a complete file.

A successful run prints the same lines in the same order and returns 0. To check the failure path, one can fill the file system behind /tmp and confirm that there is a message on stderr, no ratio line, status 1 and no leftover folder. Fatal errors that libjpeg or libpng deal with through their own default handlers are a separate matter, and I leave them alone.

@@ -3,7 +3,9 @@
 // libpng, are loaded through T3dImage::LoadFromFile (flexible stream,
 // detection by content, flip and channel order) and, side by side, decoded
 // by the library directly into memory after reading the same file. Prints
-// the best time of each and ends with the two ratios.
+// the best time of each and ends with the two ratios. When a picture cannot
+// be written, read back or loaded, it prints the reason to stderr instead of
+// the ratios, removes its files and exits with status 1.
 #include "data/3dImage.h"
 #include "platform/Ticks.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -119,21 +123,28 @@
     return out;
 }
 
+// Writes a whole file and throws when it cannot be created or not every byte reaches it, since a
+// truncated picture would give meaningless times.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-// Reads a whole file: seeks to the end for its size, back to the start, and aborts when fewer
-// bytes arrive.
+    if (!f) throw std::runtime_error("cannot create " + path);
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Reads a whole file: seeks to the end for its size, back to the start, and throws when the file
+// cannot be opened or fewer bytes arrive.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot open " + path);
     std::fseek(f, 0, SEEK_END);
     std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    if (count != bytes.size()) throw std::runtime_error("cannot read all of " + path);
     return bytes;
 }
 
@@ -236,19 +247,30 @@
     if (!mkdtemp(folder)) return 1;
     std::string jpegPath = std::string(folder) + "/picture.jpg",
                 pngPath = std::string(folder) + "/picture.png";
-    // Both files come from the same picture, so the two formats decode the same content.
-    std::vector<uint8_t> jpeg = EncodeJpeg(rgb), png = EncodePng(rgb);
-    WriteFile(jpegPath, jpeg);
-    WriteFile(pngPath, png);
-    std::printf("pictures: %d x %d, JPEG %zu bytes, PNG %zu bytes\n", kSize, kSize, jpeg.size(), png.size());
-
-    double jpegOurs, jpegLibrary, pngOurs, pngLibrary;
-    Measure("JPEG", jpegPath, DirectJpeg, jpegOurs, jpegLibrary);
-    Measure("PNG", pngPath, DirectPng, pngOurs, pngLibrary);
+    double jpegOurs = 0, jpegLibrary = 0, pngOurs = 0, pngLibrary = 0;
+    bool failed = false;
+    // Errors of the file helpers and of the image layer end up here, so the cleanup below always
+    // follows them.
+    try {
+        // Both files come from the same picture, so the two formats decode the same content.
+        std::vector<uint8_t> jpeg = EncodeJpeg(rgb), png = EncodePng(rgb);
+        WriteFile(jpegPath, jpeg);
+        WriteFile(pngPath, png);
+        std::printf("pictures: %d x %d, JPEG %zu bytes, PNG %zu bytes\n", kSize, kSize, jpeg.size(),
+                    png.size());
+
+        Measure("JPEG", jpegPath, DirectJpeg, jpegOurs, jpegLibrary);
+        Measure("PNG", pngPath, DirectPng, pngOurs, pngLibrary);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        failed = true;
+    }
     // The files go first because rmdir removes only an empty directory.
     std::remove(jpegPath.c_str());
     std::remove(pngPath.c_str());
     rmdir(folder);
+    // Without all four times there are no ratios to print.
+    if (failed) return 1;
     // A ratio above 1 means LoadFromFile is slower than the library alone; for example 12 ms
     // against 10 ms prints 1.200.
     std::printf("jpeg ratio (LoadFromFile / libjpeg-turbo): %.3f\n", jpegOurs / jpegLibrary);
